The help screen tests say too little about paging in documents other than the sample. For one page, no pages and two empty pages, they compare the screen once after it opens, then call Next and Prev without looking at the result, so a wrong page or a wrong button would pass. Please check the page, the buttons and the current index after each of those calls. Also cover a document longer than the sample, paged to both ends, and several texts on one page, kept in document order. The opening comment wrongly says an empty page element gives no page; correct it.

The table test about documents with fewer than two pages makes one real comparison per case. It writes the document, releases the cached resource, constructs a `cHelp` and compares `state(*help)` with `c.state`. After that it calls `onNext`, `onPrev` and `onNext` and checks nothing. The only thing those calls can show is that they do not crash or throw.

The case of two empty page elements shows the gap best. It opens as "10 -N": the first page is visible, Prev is hidden and Next is shown. The three calls then move to the second page, back to the first and to the second again, where the screen should read "01 P-". If `onNext` did nothing at all, the present lines would still pass, because the only comparison comes before the first call.

With two pages, one step reaches the last page, so Prev has to appear and Next has to disappear in the same step. In a document of three pages the middle page separates those two changes. I therefore give each case the state expected after Next and the index reached, which is 1 for the two empty pages and 0 for the other three cases.

The loop then calls Next twice and Prev twice, and finishes with one more Next. The second call in each direction meets the limit, and the last one shows that paging still works after both limits have been tried. For the two empty pages the expected pictures after the five calls are "01 P-", "01 P-", "10 -N", "10 -N" and "01 P-". Suppose the second Next wrapped round to the first page: the new lines would report index 0 where 1 is expected, while a single comparison at opening would notice nothing.

For one page the picture stays "1 --" throughout, and for no pages it stays " --", with the blank first because there are no page digits. Both follow from the contract in the help header, which says that Next and Prev do nothing on the last or first page and that Next is hidden with fewer than two pages. The index stays 0 in both cases, so a screen whose pages look right but whose index has drifted also fails.

The same three questions come up after every step: which index is current, what the screen looks like, and whether the current page is enabled. I put them into one helper, `expectAt`, instead of repeating three expectations at each call. The enabled check runs only when `getPage` returns a page, because a document without pages has none at index 0. The visible part needs no separate check, since `state` already spells out every page and both buttons.

Two pages and three pages still leave room for a mistake that shows only with several middle pages. A new test opens a document of five empty pages and walks forward and then back against a list of five pictures, from "10000 -N" to "00001 P-". The forward loop calls Next once more on the last page, so the backward loop starts by confirming that index 4 is still current. The backward loop does the same with Prev, and a final check confirms index 0.

I call the static handlers in that walk instead of clicking the buttons. A click needs a visible control and several frames, and at both ends the relevant button is hidden, so the handler is the direct way to reach the limit. It also keeps the walk about paging, without hover states or fades getting in the way.

The other gap concerns content. The loader's contract promises that the texts of a page follow document order, and that is only worth testing on a page with more than one text. The new test uses a page with 'first' and 'second', then an empty page, then a page with 'third'. The expected results are "first|second|", an empty string and "third|". A loader that reversed the texts would give "second|first|", and one that put every text on the first page would leave the third page empty.

The helper `textsOf` joins the source strings, each closed by a bar, which keeps failures readable in the same way as the text picture in `state`. It reads `getText`, which the text class documents as the source text, so the result does not depend on translation or on how the lines are laid out. I leave pictures out of the written documents, because a picture without a texture would bring in loading behaviour that this test is not about. Instead I check that pages with no pictures element have no pictures. Asking for page 3 of three must return null, which `getPage` guarantees through its bounds check.

All of these tests need the same opening steps: write the document, drop the cached copy and construct the screen. Forgetting the middle step would probably read a stale document, so I move the sequence into `openWith` and let the table loop use it too. Each test opens one document, apart from the table, which still discards its screen and runs a frame before the next pass. That discard has to stay, because a second `cHelp` throws while one is alive.

The opening comment also needs correcting. It speaks of a page element that gives no page, while the table expects "10 -N" for two empty page elements, so each of them does count as a page. The new wording says that the elements are empty and mentions the two added subjects. The table's name, its four documents and their opening states all stay, and the checks become stricter without any of them being given up.

@@ -1,5 +1,6 @@
 // The help pages: three sample pages paged with Next and Prev, a fresh screen at the first page,
-// and documents of one page, of none and with a page element that gives no page.
+// the texts of the pages in document order, a longer document paged from end to end, and documents
+// of one page, of none and with page elements that are empty.
 #include "game/shell/Help.h"
 
 #include "support/ShellFixture.h"
@@ -33,6 +34,22 @@
             (_help.getNextButton()->isVisible() ? 'N' : '-');
         return shown;
     }
+    // The source strings of the page's texts in their order, each closed by a bar.
+    static std::string textsOf(const cHelp::sPage& _page) {
+        std::string joined;
+        for (const auto& text : _page.texts) {
+            for (char16_t c : text.get()->getText()) joined += static_cast<char>(c);
+            joined += '|';
+        }
+        return joined;
+    }
+    // The screen stands at that page, looks like that text, and the page, if there is one, is enabled.
+    static void expectAt(const cHelp& _help, Int _page, const std::string& _state) {
+        EXPECT_EQ(_help.getCurrentPage(), _page);
+        EXPECT_EQ(state(_help), _state);
+        const cHelp::sPage* page = _help.getPage(static_cast<std::size_t>(_page));
+        if (page) EXPECT_TRUE(page->isEnabled());
+    }
     // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
     // closed before the caller goes on.
     void document(const std::string& _pages) {
@@ -41,6 +58,12 @@
                                                  "<NextButton Visible='1' Enable='1' position='540,430' size='160,40'/>"
                                                  "<PrevButton Visible='1' Enable='1' position='260,430' size='160,40'/>"
                                               << _pages << "</Help>";
+    }
+    // A screen built from a document with these pages; no other screen may be alive.
+    cHelp* openWith(const std::string& _pages) {
+        document(_pages);
+        cache().releaseResource(std::string("ui/help.xml")); // read the new document
+        return new cHelp(nullptr);
     }
 };
 
@@ -83,29 +106,68 @@
     EXPECT_THROW(new cHelp(nullptr), const char*);
 }
 
+TEST_F(HelpTest, TextsStayOnTheirPageInDocumentOrder) {
+    cHelp* help = openWith("<Pages>"
+                           "<Page><Texts><Text String='first'/><Text String='second'/></Texts></Page>"
+                           "<Page/>"
+                           "<Page><Texts><Text String='third'/></Texts></Page>"
+                           "</Pages>");
+    ASSERT_EQ(help->getPageCount(), 3u);
+    EXPECT_EQ(textsOf(*help->getPage(0)), "first|second|");
+    EXPECT_EQ(textsOf(*help->getPage(1)), "");
+    EXPECT_EQ(textsOf(*help->getPage(2)), "third|");
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(help->getPage(k)->pictures.empty());
+    EXPECT_EQ(help->getPage(3), nullptr);
+}
+
+TEST_F(HelpTest, ALongerDocumentIsPagedFromEndToEnd) {
+    const std::string states[] = {"10000 -N", "01000 PN", "00100 PN", "00010 PN", "00001 P-"};
+    const Int count = static_cast<Int>(std::size(states));
+    cHelp* help = openWith("<Pages><Page/><Page/><Page/><Page/><Page/></Pages>");
+    for (Int k = 0; k < count; ++k) {
+        SCOPED_TRACE("forward");
+        expectAt(*help, k, states[k]);
+        cHelp::onNext(); // on the last page: nothing
+    }
+    for (Int k = count - 1; k >= 0; --k) {
+        SCOPED_TRACE("backward");
+        expectAt(*help, k, states[k]);
+        cHelp::onPrev(); // on the first page: nothing
+    }
+    expectAt(*help, 0, states[0]);
+}
+
 TEST_F(HelpTest, FewerThanTwoPagesHideTheButtonsThatCannotPage) {
     struct sCase {
         const char* name;
         const char* pages;
         const char* state;
+        const char* next; // the state after Next
+        Int last;         // the page Next leads to
     };
     // Two empty Page elements still count as two pages, hence "10 -N".
     const sCase cases[] = {
-        {"one page", "<Pages><Page><Texts><Text String='only'/></Texts></Page></Pages>", "1 --"},
-        {"no pages", "<Pages/>", " --"},
-        {"no Pages element", "", " --"},
-        {"an empty page element", "<Pages><Page/><Page/></Pages>", "10 -N"},
+        {"one page", "<Pages><Page><Texts><Text String='only'/></Texts></Page></Pages>", "1 --", "1 --", 0},
+        {"no pages", "<Pages/>", " --", " --", 0},
+        {"no Pages element", "", " --", " --", 0},
+        {"two empty page elements", "<Pages><Page/><Page/></Pages>", "10 -N", "01 P-", 1},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        document(c.pages);
-        cache().releaseResource(std::string("ui/help.xml")); // read the new document
-        auto* help = new cHelp(nullptr);
-        EXPECT_EQ(state(*help), c.state);
-        // With one page or none these calls have nowhere to go and must simply be harmless.
+        cHelp* help = openWith(c.pages);
+        expectAt(*help, 0, c.state);
+        // With one page or none these calls have nowhere to go and must change nothing; with two
+        // pages the second call in each direction meets the limit.
         cHelp::onNext();
+        expectAt(*help, c.last, c.next);
+        cHelp::onNext();
+        expectAt(*help, c.last, c.next);
         cHelp::onPrev();
+        expectAt(*help, 0, c.state);
+        cHelp::onPrev();
+        expectAt(*help, 0, c.state);
         cHelp::onNext();
+        expectAt(*help, c.last, c.next);
         // A second cHelp throws while one exists, so this one must be gone before the next pass.
         discard(help, ENGINE_WHERE);
         frame();
